At each wait for a key, a mirror session reads the caller's ANSI screen cell by cell twice: once to compare it with the operator's screen, and once more to record which cells show default colours. It does all of this even when the door has sent nothing since the previous wait, so the caller's screen cannot have changed. This work repeats at every wait of a long session. We want waits to cost less, above all those where no bytes arrived. The operator's screen must still be compared at every wait, and outcomes and failure messages must stay the same.

The work per wait sits in `caller_diff` and in the `o.defaults.push_back` line of the idle callback. `caller_diff` feeds `line.sent` to one of the two terminals and then runs `Difference` over lines 1 to 24, which asks the terminal for each cell through `cell()`. For an ANSI session, `DefaultColours` then walks the same 24 lines and calls `vt.cell(x, y)` again just to get the character, before it asks `default_fg` and `default_bg`. On a screen of 80 columns that makes 1920 cells, each read twice when the screens agree. A `cell()` call on the libvterm screen is probably not cheap, because it has to turn a Unicode cell and its colours back into a CP437 character and a PC attribute.

The second cost is that none of this depends on whether anything arrived. If the caller presses a key that the door ignores, `line.sent` is empty at the next wait. The terminal is then fed an empty string, and every cell and every default colour is read again to give the same answer. The terminals change only through their feed functions, so an empty `line.sent` means that the previous reading still holds.

I therefore keep a copy of the caller's lines 1 to 24 in a small struct, `CallerCells`, and refresh it only when bytes have arrived. The struct has a `cell()` function with the same arguments as the terminals, so `Difference`, which is a template over the caller's type, accepts it without any change. `DefaultColours` takes its characters from the copy and asks the terminal only for the default colours. Its result is stored in `colours`, and the callback appends that string at each wait.

A simpler idea is to return early from `caller_diff` when nothing was sent, but that would weaken the check. A door that draws on the operator's screen and forgets to send the matching bytes is just the kind of fault this session has to find, and it shows up with an empty `line.sent`. So the comparison with `local` runs at every wait, and only the reading of the caller's side is skipped. Tracking which lines changed would save more, but it would mean following the escape codes here, and the terminal is there to do that independently.

Take an ANSI wait where the door sent nothing and both screens agree. The present lines make 3840 `cell()` calls, plus 1920 `default_bg` calls and one `default_fg` call for each character that is not blank. The new lines make none of these and compare 1920 copied cells with the operator's. If the door sent a few bytes, the `cell()` calls drop from 3840 to 1920, while the default colour queries stay as they are.

Now suppose that the operator's screen gains an `A` at line 5, column 1, while no bytes go out and the caller's cell there is a space. The present lines read the space from the terminal and report line 5, column 1. The new lines find the same space in the copy and report the same place, because the characters still differ. An AVATAR session gains only on waits without new bytes, since it has no default colours to record and its cells are read just once today.

The first wait needs care, because the copy holds nothing from the terminal yet and the door may have sent no bytes. The `seen_read` flag forces one reading in that case. The copy, the string and the flag are declared beside the terminals, outside the visit loop, because the terminals carry their contents from one visit to the next. `o.bytes` can be added up inside the condition, since an empty buffer contributes zero.

The tests should pin down that `failure`, `bytes`, `cursors` and `defaults` are the same as before for a given seed, and that `defaults` still gets one entry per ANSI wait, since `DefaultColourDifference` pairs two sessions wait by wait. A useful extra case is a session whose `extra_keys` give heavy weight to a key that the door ignores, because it makes many waits that reuse the copy.

@@ -107,14 +107,30 @@
     return out;
 }
 
+// Lines 1-24 of a caller's terminal, of either kind, copied out so that the comparison and
+// DefaultColours share one reading of each cell. It offers cell() as the terminals do, but for
+// these lines only.
+struct CallerCells {
+    static constexpr int H = 24;
+    Cell cells[H][Screen::W];
+
+    template <class C> void Read(const C& c) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < Screen::W; x++)
+                cells[y][x] = c.cell(x, y);
+    }
+    Cell cell(int x0, int y0) const { return cells[y0][x0]; }
+};
+
 // Letters go line by line without separators, so the cell at x, y is at index y * Screen::W + x.
-// DefaultColourDifference divides the index back into line and column.
-std::string DefaultColours(const VtermScreen& vt) {
+// DefaultColourDifference divides the index back into line and column. `seen` holds the cells of
+// `vt` as they are now.
+std::string DefaultColours(const VtermScreen& vt, const CallerCells& seen) {
     std::string out;
-    out.reserve(24 * Screen::W);
-    for (int y = 0; y < 24; y++)
+    out.reserve(CallerCells::H * Screen::W);
+    for (int y = 0; y < CallerCells::H; y++)
         for (int x = 0; x < Screen::W; x++) {
-            const uint8_t ch = vt.cell(x, y).ch;
+            const uint8_t ch = seen.cell(x, y).ch;
             // The same three blanks as in SameLook: their foreground cannot be seen and is not
             // reported.
             const bool blank = ch == ' ' || ch == 0 || ch == 255;
@@ -171,6 +187,11 @@
     // left, as on a real caller's screen.
     VtermScreen ansi;
     AvatarScreen avt;
+    // The caller's screen as last read: its cells and, for ANSI, their default colours. Like the
+    // terminals, they are kept from one visit to the next.
+    CallerCells seen;
+    std::string colours;
+    bool seen_read = false;
     // Bytes sent pile up for the caller's screen, the caller's keys are
     // queued, and a wait for a key is where the screens are compared.
     RecordingFossil line;
@@ -197,19 +218,26 @@
 
     // Feeds only what was sent since the last comparison, then empties the buffer so that no byte
     // is fed twice. The terminals keep their state between calls, so a sequence may span two
-    // waits.
+    // waits. Without new bytes the terminal shows what it did, so it is not read again; the
+    // operator's screen may have changed all the same and is always compared.
     auto caller_diff = [&](const Screen& local) {
-        o.bytes += line.sent.size();
-        if (s.avatar) {
-            avt.feed(line.sent);
-        } else if (s.utf8) {
-            ansi.feed_utf8(line.sent);
-        } else {
-            ansi.feed(line.sent);
-        }
-        line.sent.clear();
-        return s.avatar ? Difference(avt, local, 1, 24, s.blink)
-                        : Difference(ansi, local, 1, 24, s.blink);
+        if (!line.sent.empty() || !seen_read) {
+            o.bytes += line.sent.size();
+            if (s.avatar) {
+                avt.feed(line.sent);
+                seen.Read(avt);
+            } else {
+                if (s.utf8)
+                    ansi.feed_utf8(line.sent);
+                else
+                    ansi.feed(line.sent);
+                seen.Read(ansi);
+                colours = DefaultColours(ansi, seen);
+            }
+            line.sent.clear();
+            seen_read = true;
+        }
+        return Difference(seen, local, 1, CallerCells::H, s.blink);
     };
     auto next_key = [&]() {
         const auto r = static_cast<uint32_t>(rng());
@@ -249,7 +277,7 @@
             o.cursors.emplace_back(s.avatar ? avt.cursor_x() : ansi.cursor_x(),
                                    s.avatar ? avt.cursor_y() : ansi.cursor_y());
             // Only the ANSI terminal is asked: AvatarScreen has no query for default colours.
-            if (!s.avatar) o.defaults.push_back(DefaultColours(ansi));
+            if (!s.avatar) o.defaults.push_back(colours);
             if (!d.empty()) {
                 std::string keys;
                 for (auto& k : recent)
